The consistency check in the linked screen tests promises that disk, directory and labels tell one story, but it compares neither count label with anything. It ignores the screen's own file records, and during a walk it skips the used total. A wrong count or record in the middle of a walk can therefore pass. In the random-press test, a wrong usage label is also blamed on the following step. Please make the check cover the labels, the records and the used total during walks, report a label failure at its own step, and add cases for walks, refused Adds, Clear and reload.

The comment above expectConsistent says that the disk, the directory and the labels tell one story. The helper takes the rows of the directory, follows each chain and collects the blocks in owned, but it never compares lbToGo or lbCurTotal with what it has worked out. The promise in the comment is therefore wider than the check, and anyone who relies on the helper to cover the labels is mistaken.

The used total has a similar hole. The helper compares painted with usedTotal only when the mode is not Mode::Walking, because an open file is counted whole from its Add while only part of it is painted. That reason is sound for painted, but it leaves usedTotal unchecked by the helper for the whole of a walk. The lengths in the directory would give the right number at any moment, so nothing forces this gap.

The third gap is the list that files() returns. Each FileRecord carries the name, colour, typed length, counted length, blocks and completeness of a file, which is the same information that the row and the chain give. The helper does not compare the two accounts, so a record could lose a block or stay incomplete after its chain closes, and the helper would still pass. Other parts of the program probably depend on these records, for example when they work out the path to a block, so this matters beyond the tests.

The random-press test has a real ordering fault. It calls expectConsistent, then stops with FAIL if the test has any failure, and only then compares the usage label. If the label is wrong after step 41, the comparison fails, the loop goes on to perform step 42, and the stop then reports "after step 42". The label failure itself names no step, so the reader starts from the wrong action. On the last step of the loop, no stop follows at all.

The fix for that fault is to compare the label before asking HasFailure. A wrong label after step 41 then produces "after step 41", and no further action is performed. I keep the comparison itself as it is, including labelSet, because the label has a bare form after a load and a numbered form after Clear or a successful Add, and only the loop knows which of them applies when the directory is empty.

For lbToGo I need the exact rule. For an open file the helper already expects the chain size plus fileLength to equal the typed length. The label counts one more than the blocks still to draw, because a last press closes the chain. With a typed length of 4 and only the start block placed, the label reads 4, and it falls by one with each press until it reads 1 before the closing press. The expected number is therefore the length minus the chain size plus one.

Take the file "four", which starts at block 10 with length 4, after one press that draws block 20. The chain is 10 and 20, so the label has to read "Blocks to Go =3". If the screen wrote "Blocks to Go =2" instead, the present helper would accept the state, since the chain size 2 plus a fileLength of 2 still makes 4. With the new comparison it expects 4 - 2 + 1, which is 3, and reports the wrong caption.

I derive that number from the row and the chain, not from fileLength. Both give the same result when the screen is right, but the chain and the row are what the user sees. If fileLength itself went wrong, a label built from it would agree with it, and the comparison would prove less. The existing check on fileLength stays next to the new one, so a fault in either shows up separately.

For the used total, the helper can add up the greater of the length and 1 for each row, which matches the way a finished file is already judged. That sum holds in both modes, so usedTotal can be compared with it during a walk too. The older comparison with painted remains, and remains limited to the time outside a walk, because an open file really does have unpainted blocks. For a finished file of length 1, another of length -3 and an open one of length 5, the sum is 1 + 1 + 5, which is 7, at every press.

The usage label can be compared with the same sum, but only when at least one row is listed. With an empty directory the caption is bare after a load and ends in 0 after Clear, and both are correct. Passing a flag to expectConsistent would push that knowledge into every call, so I leave the empty case to the tests that know how they got there.

Comparing the records deserves a small helper of its own, because it needs the record, its row, its chain and whether the file is open. The number of records must first equal the number of rows, and this has to be an ASSERT, since the loop then indexes the records by row. I also assert that a walk always has a row, because otherwise a walking screen with an empty directory would never enter the loop and none of the walk checks would run. A SCOPED_TRACE with the row number makes a mismatch easy to place.

The order of the blocks matters as much as their number. I turn the chain into HeldBlock values with the role Data and compare the whole vector, so a swapped or missing block is caught. During a walk with more than one block in the chain, the last block is drawn but not yet painted, and the record is documented to hold the blocks drawn so far, so the comparison needs no exception for it. The record must also not be marked cutShort, because a chain that ends early on a full disk has a typed length different from the length its row shows, and that case has its own expectations elsewhere.

The random test will exercise all of this, but it is a poor place to understand a failure, so some short cases should pin the behaviour down. One opens a walk behind two finished files and checks the exact captions at every press from 5 down to 1, with usage at 7 throughout. Another makes refused Adds, both while idle and during a walk, and requires the records to equal a copy taken beforehand. In the idle part, 2 blocks are in use, so a length of 63 must give the space message with 65.

The last case covers Clear and a reload, each in the middle of a walk. After Clear the usage caption ends in 0 and the records are empty, and a new file of length 2 must show 2 in both captions with nothing left over from the earlier walk. After the reload the usage caption is bare again. I also call the helper right after the Add of "four", where the chain is only the start block, and I widen the description at the top to mention the labels and records. No existing expectation is loosened, and the screen itself does not change.

@@ -5,7 +5,8 @@
  * Streams are scripted value lists, a cycle through every block, or the program's own stream, so
  * every draw is known or counted. Driver types into fields and presses buttons, collecting shown
  * messages through a recording sink. expectConsistent follows each directory row's chain through
- * the block texts and cross-checks disk colours, counts and the used total.
+ * the block texts and cross-checks disk colours, counts, the used total, the two count labels and
+ * the screen's file records.
  */
 #include "linked/linked_screen.h"
 
@@ -152,12 +153,38 @@
     PaintableLinkedScreen screen{share};
 };
 
+// Checks that the screen's record of a file says what its directory row and its chain, as followed
+// through the block texts, say. Not for a chain cut short, whose row no longer shows the typed length.
+void expectRecordMatches(
+    const FileRecord& file, const ReportList::Row& row, const std::vector<int>& chain, bool open)
+{
+    const int length = std::stoi(row.cells[2]);
+    EXPECT_EQ(file.name, row.cells[0]);
+    EXPECT_EQ(file.colour, row.colour);
+    EXPECT_EQ(file.typedLength, length);
+    // An open file counts whole from its Add, and no file counts for less than its start block.
+    EXPECT_EQ(file.countedLength, std::max(length, 1));
+    EXPECT_EQ(file.complete, !open);
+    EXPECT_FALSE(file.cutShort);
+    // The record holds the blocks in chain order, the drawn but unpainted one included.
+    std::vector<HeldBlock> held;
+    for (const int b : chain)
+        held.push_back({b, BlockRole::Data});
+    EXPECT_EQ(file.blocks, held);
+}
+
 // Follows every listed file's chain through the block texts and checks that the disk, the
-// directory and the labels tell one story: each block belongs to one file at most, a finished file
-// owns exactly as many blocks as it counts for, and nothing is painted that no file owns.
+// directory, the labels and the file records tell one story: each block belongs to one file at
+// most, a finished file owns exactly as many blocks as it counts for, and nothing is painted that
+// no file owns.
 void expectConsistent(const Driver& d)
 {
     const auto& rows = d.directory().rows();
+    // One record stands for each row, in the same order, and a walk always has its row.
+    const auto& files = d.screen.files();
+    ASSERT_EQ(files.size(), rows.size());
+    ASSERT_FALSE(d.screen.mode() == Mode::Walking && rows.empty());
+    int counted = 0;
     std::set<int> owned;
     for (std::size_t r = 0; r < rows.size(); ++r) {
         const Cells& cells = rows[r].cells;
@@ -193,12 +220,19 @@
             // with the chain they make up the typed length.
             EXPECT_EQ(static_cast<int>(chain.size()) + d.screen.fileLength(), length);
             EXPECT_EQ(cells[3], "");
+            // The label counts the presses left: one for each block still to draw, and the one
+            // that closes the chain.
+            const int pressesLeft = length - static_cast<int>(chain.size()) + 1;
+            EXPECT_EQ(d.form().caption(Control::lbToGo), "Blocks to Go =" + std::to_string(pressesLeft));
         } else {
             // A finished file whose length is below 1 still owns its start block, hence
             // max(length, 1).
             EXPECT_EQ(static_cast<int>(chain.size()), std::max(length, 1)) << "row " << r;
             EXPECT_EQ(cells[3], length >= 2 ? std::to_string(chain.back()) : "");
         }
+        SCOPED_TRACE("record of row " + std::to_string(r));
+        expectRecordMatches(files[r], rows[r], chain, open);
+        counted += std::max(length, 1);
     }
     int painted = 0;
     for (int b = 0; b < BlockDisk::BLOCKS; ++b) {
@@ -210,6 +244,13 @@
             // or a walk.
             EXPECT_EQ(d.disk().cell(b).text, "") << b;
         }
+    }
+    // The listed lengths add up to the used total in either mode.
+    EXPECT_EQ(d.screen.usedTotal(), counted);
+    // With no file listed the usage label is bare after a load and 0 after Clear; only the test
+    // knows which, so it checks that itself.
+    if (!rows.empty()) {
+        EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =" + std::to_string(counted));
     }
     // During a walk usedTotal already counts the whole file from its Add, while only part is
     // painted, so the two agree only outside a walk.
@@ -289,6 +330,7 @@
     EXPECT_TRUE(d.walking());
     EXPECT_EQ(d.takeFocus(), Control::cmNext);
     EXPECT_EQ(d.row(0), (Cells{"four", "10", "4", ""}));
+    expectConsistent(d);  // the chain is the start block alone
 
     EXPECT_TRUE(d.next().empty());
     // Five draws in total: three for the colour, then 10, taken as the waiting start block, and
@@ -654,16 +696,88 @@
         ASSERT_TRUE(d.idle() || d.walking()) << "step " << step;
         ASSERT_EQ(d.walking(), d.screen.mode() == Mode::Walking);
         expectConsistent(d);
+        EXPECT_EQ(d.form().caption(Control::lbCurTotal),
+            labelSet ? "Current Block Usage =" + std::to_string(d.screen.usedTotal()) : "Current Block Usage =");
         // Stops at the first failing step, so one broken state does not flood the output over
-        // thousands of steps.
+        // thousands of steps. This comes after every check of the step, so the step it names is
+        // the one that failed.
         if (::testing::Test::HasFailure())
             FAIL() << "after step " << step;
-        EXPECT_EQ(d.form().caption(Control::lbCurTotal),
-            labelSet ? "Current Block Usage =" + std::to_string(d.screen.usedTotal()) : "Current Block Usage =");
     }
     // The run went through many whole chains and often met a disk too full for the request.
     EXPECT_GT(closed, 200);
     EXPECT_GT(full, 50);
+}
+
+TEST(LinkedScreen, TheLabelsAndRecordsFollowAWalkBehindFinishedFiles)
+{
+    CyclingStream stream;
+    Driver d(stream);
+    ASSERT_TRUE(d.add("one", "0", "1").empty());
+    ASSERT_TRUE(d.add("neg", "1", "-3").empty());
+    expectConsistent(d);
+    ASSERT_TRUE(d.add("walk", "20", "5").empty());
+    for (int toGo = 5; toGo >= 1; --toGo) {
+        ASSERT_TRUE(d.walking()) << toGo;
+        EXPECT_EQ(d.form().caption(Control::lbToGo), "Blocks to Go =" + std::to_string(toGo));
+        // The finished files count one block each, the open one all five from its Add.
+        EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =7");
+        EXPECT_EQ(d.screen.usedTotal(), 7);
+        expectConsistent(d);
+        ASSERT_TRUE(d.next().empty());
+    }
+    EXPECT_TRUE(d.idle());
+    EXPECT_EQ(d.disk().usedCount(), 7);
+    expectConsistent(d);
+}
+
+TEST(LinkedScreen, ARefusedAddLeavesTheLabelsAndRecordsAsTheyStand)
+{
+    CyclingStream stream;
+    Driver d(stream);
+    ASSERT_TRUE(d.add("a", "3", "2").empty());
+    d.walkToTheEnd();
+    const std::vector<FileRecord> finished = d.screen.files();
+    EXPECT_EQ(d.add("b", "64", "1"), std::vector<Message>{messages::startNotAllowed()});
+    EXPECT_EQ(d.add("b", "3", "1"), std::vector<Message>{messages::writeDenied()});
+    EXPECT_EQ(d.add("b", d.firstFree(), "63"), std::vector<Message>{spaceNotEnough("65")});
+    EXPECT_EQ(d.screen.files(), finished);
+    EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =2");
+    expectConsistent(d);
+
+    // During a walk an Add is ignored, and the open file's record and count stay too.
+    ASSERT_TRUE(d.add("c", d.firstFree(), "3").empty());
+    ASSERT_TRUE(d.next().empty());
+    const std::vector<FileRecord> walking = d.screen.files();
+    EXPECT_TRUE(d.add("d", "63", "1").empty());
+    EXPECT_EQ(d.screen.files(), walking);
+    EXPECT_EQ(d.form().caption(Control::lbToGo), "Blocks to Go =2");
+    EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =5");
+    expectConsistent(d);
+}
+
+TEST(LinkedScreen, ClearAndReloadDuringAWalkStartTheCountsAndRecordsOver)
+{
+    CyclingStream stream;
+    Driver d(stream);
+    ASSERT_TRUE(d.add("f", "5", "4").empty());
+    ASSERT_TRUE(d.next().empty());
+    d.screen.clear();
+    EXPECT_TRUE(d.screen.files().empty());
+    EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =0");
+    expectConsistent(d);
+
+    // Nothing of the abandoned walk is left in the counts of the next one.
+    ASSERT_TRUE(d.add("g", "5", "2").empty());
+    EXPECT_EQ(d.form().caption(Control::lbToGo), "Blocks to Go =2");
+    EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =2");
+    expectConsistent(d);
+
+    d.screen.unload();
+    d.screen.load();
+    EXPECT_TRUE(d.screen.files().empty());
+    EXPECT_EQ(d.form().caption(Control::lbCurTotal), "Current Block Usage =");
+    expectConsistent(d);
 }
 
 TEST(LinkedScreen, FilesHoldTheirChainInOrderWhileWalking)
